The seam test for the universe strips spells out the same neighbouring-column sampling for both pictures and writes its tolerance formula twice, so a change to either can easily reach only one copy. State each once, with the test accepting and rejecting the same pictures as today.

UniverseStripsJoinWithoutASeam needs a measure of how much adjacent columns normally differ, so that it can judge the two joins against it. Today it builds that measure in a loop over the columns 120, 480 and 840, with one std::max statement for first and a matching one for second, both accumulating into a mutable inside. The tolerance 2 * inside + 2 is then written out in both EXPECT_LE lines. The statements differ only in the picture or the join they name, so someone who adjusts the sampling or the tolerance has to make the same change twice, and a missed copy would still compile.

The sampling is a property of one picture, so I move it into a function beside ColumnDifference that takes a single surface, as NeighbourDifference does. The test then takes the larger of the two results and computes limit once. A loop over both surfaces inside the test would also remove the repetition, but it would leave the test body mixing the sampling with the comparison of the joins. I keep the raw const SDL_Surface* parameter because ColumnDifference already takes one.

The result cannot change, because the maximum of six values is the same however they are grouped. Suppose the three samples give 3, 5 and 4 for first and 2, 6 and 1 for second. The present loop ends with inside at 6; the new code takes the maximum of 5 and 6, which is also 6. Either way the tolerance is 14, so a join difference of 14 passes and 15 fails, in both directions. If every sample is 0, the tolerance is still 2.

The sample columns assume a picture 960 wide, which the test expects just before it samples, so I say so in the function's comment. Both joins remain checked, and the width and height expectations stay as they are. The one difference someone may notice is that a failing join names limit in its message instead of the formula. This test already exercises the new function, so it needs no further case.

@@ -315,6 +315,14 @@
     return rows[rows.size() / 2];
 }
 
+// The largest difference between two neighbouring columns inside one 960 wide picture, sampled
+// near its left edge, in its middle and near its right edge.
+double NeighbourDifference(const SDL_Surface* p) {
+    double largest = 0;
+    for (int x : {120, 480, 840}) largest = std::max(largest, ColumnDifference(p, x, p, x + 1));
+    return largest;
+}
+
 TEST(Pictures, UniverseStripsJoinWithoutASeam) {
     namespace P = N::pictures;
     // The strip runs First, Second, First and jumps back by two widths, so the First's right
@@ -329,13 +337,11 @@
         EXPECT_EQ(first->w, 960);
         EXPECT_EQ(second->w, 960);
         EXPECT_EQ(first->h, second->h);
-        double inside = 0;
-        for (int x : {120, 480, 840}) {
-            inside = std::max(inside, ColumnDifference(first.get(), x, first.get(), x + 1));
-            inside = std::max(inside, ColumnDifference(second.get(), x, second.get(), x + 1));
-        }
-        EXPECT_LE(ColumnDifference(first.get(), 959, second.get(), 0), 2 * inside + 2);
-        EXPECT_LE(ColumnDifference(second.get(), 959, first.get(), 0), 2 * inside + 2);
+        const double inside =
+            std::max(NeighbourDifference(first.get()), NeighbourDifference(second.get()));
+        const double limit = 2 * inside + 2;
+        EXPECT_LE(ColumnDifference(first.get(), 959, second.get(), 0), limit);
+        EXPECT_LE(ColumnDifference(second.get(), 959, first.get(), 0), limit);
     }
 }
 
